When a check state spreads to descendants and ancestors, items that already show the right index are set again, which can mean needless repaints or notifications. Spreading should set only items whose index really changes, with the same final states as today.

PropagateDown calls SetStateIndex on the first child and on every later child that has a box, without looking at the index the child already holds. PropagateUp does the same for a boxed parent when the siblings agree, and for every boxed ancestor when they do not. The tree is reached through an interface, and behind it each SetStateIndex is probably a message to a tree control that can repaint the item and send a notification. In a large tree where one leaf changes, most of those calls say nothing new.

I put the comparison in two small helpers next to HasBox. SetIfChanged compares StateIndex with the wanted index before writing, and SetBoxIfChanged adds the HasBox test. Two are needed because the first child takes the state even without a box, while the other items must have one. Leaving the comparison to each implementation of SetStateIndex would also work, but then every implementation would have to remember it. The set that SetCheckState makes on the item itself stays unconditional, because the caller asks for that one explicitly and it is not part of the spreading.

Take two boxed children at indexes 3 and 1, with n equal to 3. At present both are set to 3; with the helpers only the second one is. If the siblings disagree and two boxed ancestors already hold kPartiallyChecked, the present loop sets both again, and the new one sets neither. A first child at index 0 with n equal to 3 is still set, because 0 differs from 3.

Only the write may be skipped, never the walk. A child that already holds n can have descendants that do not, so PropagateDown still has to recurse into it, and an ancestor that is already partially checked can sit below one that is not. A test should record the SetStateIndex calls, check that matching items receive none, and check that a differing grandchild under a matching child still gets n. The cost is an extra StateIndex read per item, which should be cheaper than a redundant write.

@@ -8,6 +8,17 @@
 
 bool HasBox(const CheckTreeAccess& tree, Item item) {
     return tree.StateIndex(item) >= kUnchecked;
+}
+
+// Gives item index n unless it holds n already, so that spreading a state
+// touches only the items that really change.
+void SetIfChanged(CheckTreeAccess& tree, Item item, int n) {
+    if (tree.StateIndex(item) != n) tree.SetStateIndex(item, n);
+}
+
+// The same for an item that takes part only when it has a box.
+void SetBoxIfChanged(CheckTreeAccess& tree, Item item, int n) {
+    if (HasBox(tree, item)) SetIfChanged(tree, item, n);
 }
 
 // A boxed sibling whose index differs from n: following siblings first, then
@@ -39,10 +50,10 @@
     Item child = tree.FirstChild(item);
     if (!child) return;
     // The first child takes the state even without a box of its own.
-    tree.SetStateIndex(child, n);
+    SetIfChanged(tree, child, n);
     PropagateDown(tree, child, n);
     for (Item s = tree.NextSibling(child); s; s = tree.NextSibling(s)) {
-        if (HasBox(tree, s)) tree.SetStateIndex(s, n);
+        SetBoxIfChanged(tree, s, n);
         PropagateDown(tree, s, n);
     }
 }
@@ -52,11 +63,11 @@
     for (Item parent = tree.Parent(item); parent; parent = tree.Parent(item)) {
         if (SiblingDisagrees(tree, item, n)) {
             for (Item a = parent; a; a = tree.Parent(a)) {
-                if (HasBox(tree, a)) tree.SetStateIndex(a, kPartiallyChecked);
+                SetBoxIfChanged(tree, a, kPartiallyChecked);
             }
             return;
         }
-        if (HasBox(tree, parent)) tree.SetStateIndex(parent, n);
+        SetBoxIfChanged(tree, parent, n);
         item = parent;
     }
 }
